The XML reader promises to recognise UTF-32 input, but its encoding checks cover only UTF-8, UTF-16 and Latin-1. Reading from the middle of a stream is checked only with ASCII content. Please cover UTF-32 with a byte-order mark in both byte orders, and encoding detection for a document that begins partway into a stream, so that a regression does not silently garble text.

The encoding test builds `utf16le` and `utf16be` from the same short document, adds a UTF-8 input with a byte-order mark and a declared Latin-1 input, and requires the same name and text from all four. `XmlDocument` documents UTF-32 as a supported encoding as well, yet no row of this table holds it. The stream test expects the name `root` and the value `x`, both plain ASCII, so it says nothing about where the encoding is detected when reading starts later in the stream.

UTF-32LE is the row most worth having. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16LE mark. A detector that tries the shorter mark first takes the input for UTF-16LE and meets a NUL character, followed by `<` and another NUL. Today such a mistake would pass the table, because `utf16le` still loads correctly. With the new row, the input has to give the name `a` and the text U+00E9. UTF-32BE, with the mark 00 00 FE FF, completes the pair.

I extend the existing loop instead of writing long byte literals for UTF-32. Every character of `text` lies in the BMP, so each UTF-16 unit equals its code point, and padding it with two zero bytes gives valid UTF-32. For U+00E9 that is E9 00 00 00 in little-endian order and 00 00 00 E9 in big-endian order. This would be wrong for surrogate pairs, so a comment states the condition. Both marks contain zero bytes, so the strings need an explicit length of 4. Without it, the little-endian mark would be cut to two bytes and the big-endian one would be empty. The comment that counts four inputs has to say six.

For streams I add a separate test, because its subject is the starting position and not the set of encodings. It puts the bytes FF FE in front of each document and moves the position to 2. Those skipped bytes are themselves a UTF-16LE mark, so a reader that looked at the start of the stream would choose the wrong encoding. The three documents are UTF-8 with a mark, UTF-16BE with a mark, and declared Latin-1, so detection by mark and detection by declaration are both exercised. In the UTF-16BE case the stream starts with FF FE FE FF, and the load must see only FE FF as its mark and return U+00E9.

`LoadFromStream` is documented as parsing from the stream's position to its end, so these expectations follow from the existing contract and the reader itself should need no change. I leave out UTF-16 and UTF-32 without a mark, because the documentation mentions only a mark or a declaration as the source of the encoding, and a test should not pin down a guess beyond that. Each new case runs under its own `SCOPED_TRACE` name, so a failure points directly at the encoding concerned.

@@ -86,17 +86,26 @@
   const std::u16string text = u"<a>\u00e9</a>";
   std::string utf16le("\xff\xfe", 2);
   std::string utf16be("\xfe\xff", 2);
+  // The UTF-32LE mark begins with the UTF-16LE mark, so a reader that tries the shorter one first
+  // takes this input for UTF-16.
+  std::string utf32le("\xff\xfe\0\0", 4);
+  std::string utf32be("\0\0\xfe\xff", 4);
   for (char16_t c : text) {
     utf16le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     utf16be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    // Every character of the text is in the BMP, so its UTF-16 unit is its code point too.
+    utf32le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), '\0', '\0'};
+    utf32be += {'\0', '\0', static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
   }
   const TCase cases[] = {
       {"UTF-8 BOM", "\xef\xbb\xbf<a>\xc3\xa9</a>"},
       {"UTF-16LE BOM", utf16le},
       {"UTF-16BE BOM", utf16be},
+      {"UTF-32LE BOM", utf32le},
+      {"UTF-32BE BOM", utf32be},
       {"Latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>"},
   };
-  // All four inputs must give the same name and text. In the Latin-1 case the lone byte E9 is not
+  // All six inputs must give the same name and text. In the Latin-1 case the lone byte E9 is not
   // valid UTF-8, so it reads correctly only if the declaration is honoured.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,5 +219,29 @@
   EXPECT_EQ(document.GetDocumentElement().GetNodeValue(), u"x");
 }
 
+TEST(kwXMLParserTest, LoadFromStreamTakesTheEncodingAtThePosition) {
+  struct TCase {
+    const char* name;
+    std::string bytes;
+  };
+  const TCase cases[] = {
+      {"UTF-8 BOM", "\xef\xbb\xbf<a>\xc3\xa9</a>"},
+      {"UTF-16BE BOM", std::string("\xfe\xff\0<\0a\0>\0\xe9\0<\0/\0a\0>", 18)},
+      {"Latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>"},
+  };
+  // The skipped bytes are a UTF-16LE mark, which is wrong for every case: only the bytes from the
+  // position on may decide the encoding.
+  const std::string skipped("\xff\xfe", 2);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream stream(Bytes(skipped + c.bytes));
+    stream.SetPosition(2);
+    TXMLDocument document;
+    document.LoadFromStream(stream);
+    EXPECT_EQ(document.GetDocumentElement().GetNodeName(), "a");
+    EXPECT_EQ(document.GetDocumentElement().GetNodeValue(), u"\u00e9");
+  }
+}
+
 }  // namespace
 }  // namespace kw
